A keyword whose name has underscores at its ends only gets its listed replacement if the replacement list holds exactly that spelling. If a compiler spells it `__near16__` and the list has `__near16` or `near16`, the entry is ignored and the keyword is defined to nothing. In C++ runs, the extension list accepts the exact or fully stripped name, but no other underscore spelling.

Please let entries in both lists serve such keywords across underscore spellings. An exact entry must still win, conflicting entries must not be guessed between, and no keyword may end up defined as itself through a borrowed replacement.

The last fallbacks for a keyword run in a fixed order. An underscore alias is tried first, then the replacement list, and then the empty define. The replacement step calls `ValueOf(lists.ReplaceKeywords, keyword)`, which is a plain map lookup on the exact spelling. `ValueOf` returns an empty string for an absent key, and the empty branch then pushes `keyword + "="` onto `KeywordDefineEntries`. An entry that differs from the keyword only in its outer underscores therefore has no effect at all.

The alias step does not cover this case. `underscoreAlias` strips the underscores, but it accepts the result only when the stripped name is in `LanguageKeywords` or still in `extensionKeywords`. If the compiler reserves only `__near16__`, and `near16` is neither a language keyword nor an extension keyword, the alias is empty. Control then reaches the exact lookup.

The C++ branch already goes halfway. It looks up `ZanExtensionKeywords` under the name itself and then under the stripped name, and in the second case it also maps the keyword onto that stripped name. So the code already accepts that underscores at the ends are a matter of spelling. It misses an entry listed as `__foo` when the keyword is `_foo` or `__foo__`. I want one rule for both lists, because a list author should not have to remember which list forgives which spelling.

The core is a helper, `OtherSpelling`, which takes a list and a keyword and returns the entry that serves the keyword under another spelling, or a null pointer. It tries the bare name first, and then every entry whose own bare name is the same. It returns the entry and not just its value, because the extension branch needs the listed name as well: it has to define the keyword as the spelling that the analyser is told about.

I considered normalising the keys when the lists are loaded, but I reject that. It would merge `_foo` and `__foo` into one key and lose whatever distinction the author made between them. It would also change what every other reader of those maps gets. Keeping the tolerance in the lookup leaves the lists as they were read.

Several entries can share one bare name. If `near16` itself is listed, it wins, which matches the preference that the extension lookup already has for the stripped name. Otherwise the remaining spellings have to agree on their value. If `_near16` and `__near16` carry different texts, `OtherSpelling` returns nothing and the keyword is treated as it is today. Picking the first in map order would be deterministic but arbitrary, and a wrong replacement is harder to notice than an empty define kept in `KeywordDefineEntries`.

The rule applies only to keywords that have an underscore at one end or the other. That is the condition that `underscoreAlias` already uses, so I move the test and the stripping into `BareName` and let both callers share it. A keyword `near16` does not pick up an entry written for `__near16`. A name made only of underscores has an empty bare name and matches nothing. For the alias, that still gives an empty result, as before.

An exact entry needs care when its value is empty. `ValueOf` cannot tell such an entry from an absent one, and today that does not matter, because both lead to the empty define. Once other spellings are consulted, it does matter: an author who lists `__near16__` with no value has said that it should be nothing. `ReplacementFor` therefore uses `find` on the exact key and returns the stored value whenever the key exists, even if that value is empty.

A borrowed replacement can also name the keyword it is borrowed for. An entry `near16` with the value `__near16__` makes sense for a compiler that reserves the short name. Borrowed for the keyword `__near16__`, however, it would define the keyword as itself, and the analyser would still meet a word that nothing explains. `HoldsName` looks for the keyword as a whole identifier in the value, and `ReplacementFor` then returns nothing. It uses `IsIdentifierChar` on both neighbours of each occurrence, so `__near16__x` does not count as a mention. I apply this check only to borrowed values and leave exact entries alone.

The extension branch does not need that check, because the define it writes points at the listed spelling and not at the entry's value. It does need to keep ignoring empty values, as the present test on `plain` does. A further point is that the lookup uses `name`, which may already have become the alias. An alias has no underscores at its ends, so `OtherSpelling` returns a null pointer for it, and no second define competes with the alias line.

Take a replacement list that holds only `__near16` with the value `near`, and a keyword `__near16__` that reaches the replacement step. Under the present code, `ValueOf` returns an empty string, and `__near16__=` goes into `KeywordDefineEntries`. With the new lookup, `BareName` gives `near16`, the list has no such key, and the loop finds `__near16`. The replacement is then `near`, so the empty branch is skipped. The remaining branch probably writes `__near16__=near`, just as it does for an exact entry.

For the other list, take a C++ run where `ZanExtensionKeywords` holds `__foo` with the value `ext_foo`, and the keyword `_foo` reaches the lookup without an alias. Today both `own` and `plain` are empty, so the entry is passed over and the code goes on to whatever the test result says. With the new lookup, the extension line for `ext_foo` is written together with the quoted define `_foo=__foo`. If the list held `foo` instead, the lines would be the same as now: the extension and `_foo=foo`.

The effect that callers can notice is limited to keywords with such an entry. They gain a replacement or an extension, and a keyword that finds a non-empty replacement this way no longer appears in `KeywordDefineEntries`. The generation step reads these findings through `ConductKWTests`, whose signature stays the same. The loop over the list runs only when both the exact and the bare lookups miss, and it compares short strings. Beside the compiler runs that the classification makes, I expect that cost to be negligible. The opening comment describes the fallback order, so it should mention the wider lookup.

Tests should pin the borrowed replacement from the bare name and from another underscore spelling, and check that an exact entry beats both, including an exact entry with an empty value. They should also cover two spellings that disagree, a value that names the keyword itself, and a plain `near16` that borrows nothing. For C++, one case should check both lines for `_foo` listed as `__foo`, and another should check that the stripped-name case is unchanged.

@@ -4,6 +4,8 @@
  * to build a Verdict, and the second turns that verdict into lines, type keywords, force-include
  * entries or empty defines. A keyword that passes no test falls back, in order, to an access
  * specifier (C++ only), an underscore alias, a listed replacement, and finally an empty define.
+ * A keyword with underscores at its ends may also take the extension (C++ only) or the replacement
+ * that is listed under another underscore spelling of its name.
  */
 #include "KeywordTests.h"
 
@@ -23,6 +25,67 @@
 {
     const auto found = list.find(key);
     return found == list.end() ? std::string() : found->second;
+}
+
+using ListEntry = std::map<std::string, std::string>::value_type;
+
+// The keyword without the underscores at its ends; empty when it has none there, or when it
+// consists of nothing else.
+std::string BareName(const std::string& keyword)
+{
+    if (keyword.empty() || (keyword.front() != '_' && keyword.back() != '_'))
+        return {};
+    return RemovePreAndTrailChars('_', keyword);
+}
+
+// The entry that serves the keyword under another underscore spelling, or nullptr. The bare name
+// is preferred; without it, the other spellings count only when they all have the same value.
+// The keyword's own entry is for the caller to look up first.
+const ListEntry* OtherSpelling(const std::map<std::string, std::string>& list, const std::string& keyword)
+{
+    const std::string bare = BareName(keyword);
+    if (bare.empty())
+        return nullptr;
+    const auto plain = list.find(bare);
+    if (plain != list.end())
+        return &*plain;
+    const ListEntry* found = nullptr;
+    for (const ListEntry& entry : list) {
+        if (BareName(entry.first) != bare)
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (found->second != entry.second)
+            return nullptr;
+    }
+    return found;
+}
+
+// True when the text holds the name as a whole identifier, not as a part of a longer one.
+bool HoldsName(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !IsIdentifierChar(text[at - 1]);
+        const bool endsHere = end == text.size() || !IsIdentifierChar(text[end]);
+        if (startsHere && endsHere)
+            return true;
+    }
+    return false;
+}
+
+// The listed replacement of the keyword, or empty. Its own entry decides even with an empty value.
+// A replacement borrowed from another spelling must not name the keyword, which would then be
+// defined as itself.
+std::string ReplacementFor(const std::map<std::string, std::string>& list, const std::string& keyword)
+{
+    const auto own = list.find(keyword);
+    if (own != list.end())
+        return own->second;
+    const ListEntry* other = OtherSpelling(list, keyword);
+    if (other == nullptr || HoldsName(other->second, keyword))
+        return {};
+    return other->second;
 }
 
 // What the compiler said about one keyword.
@@ -71,11 +134,9 @@
     auto underscoreAlias = [&](const std::string& keyword) -> std::string {
         // Only names with an underscore at either end are tried, and the stripped name counts only
         // when it is a language keyword or still in extensionKeywords after the C++ erasures.
-        if (keyword.empty() || (keyword.front() != '_' && keyword.back() != '_'))
-            return {};
-        const std::string stripped = RemovePreAndTrailChars('_', keyword);
-        if (lists.LanguageKeywords.count(stripped) != 0 || extensionKeywords.count(stripped) != 0)
-            return stripped;
+        const std::string bare = BareName(keyword);
+        if (!bare.empty() && (lists.LanguageKeywords.count(bare) != 0 || extensionKeywords.count(bare) != 0))
+            return bare;
         return {};
     };
 
@@ -128,18 +189,17 @@
                     name = alias;
                 }
                 if (!isC) {
-                    const std::string stripped = RemovePreAndTrailChars('_', name);
+                    // The name's own extension entry is preferred; the entry of another underscore
+                    // spelling also maps the keyword onto the spelling that is listed.
                     const std::string own = ValueOf(lists.ZanExtensionKeywords, name);
-                    const std::string plain = ValueOf(lists.ZanExtensionKeywords, stripped);
-                    // The name's own extension entry is preferred; the stripped name's entry also
-                    // maps the keyword onto that stripped name.
                     if (!own.empty()) {
                         lines.insert(PersonalityWriter::Extension(own));
                         return;
                     }
-                    if (!plain.empty()) {
-                        lines.insert(PersonalityWriter::Extension(plain));
-                        lines.insert(quoted(keyword + "=" + stripped));
+                    const ListEntry* other = OtherSpelling(lists.ZanExtensionKeywords, name);
+                    if (other != nullptr && !other->second.empty()) {
+                        lines.insert(PersonalityWriter::Extension(other->second));
+                        lines.insert(quoted(keyword + "=" + other->first));
                         return;
                     }
                 }
@@ -165,7 +225,7 @@
                 lines.insert(quoted(keyword + "=" + alias));
                 return;
             }
-            const std::string replacement = ValueOf(lists.ReplaceKeywords, keyword);
+            const std::string replacement = ReplacementFor(lists.ReplaceKeywords, keyword);
             if (replacement.empty()) {
                 // Empty defines are also kept in order in KeywordDefineEntries.
                 found.KeywordDefineEntries.push_back(vocabulary.Define(keyword + "="));
